When a program folder already has one of the default content folders in a different case, such as `environment` instead of `Environment`, but lacks the default file, startup on a case-sensitive file system creates a second folder beside it. The user ends up with two folders of the same name, and the default files are in the one they do not use. Missing default files should go into the existing folder, whatever its case, at each level of the path. An exactly spelled folder still comes first, and a user's existing file must still never be replaced.

`EnsureDefaultContent` builds each target by joining `programFolder`, a slash and a constant relative path. It then asks `NoFileInAnyCase` whether a file is already there, and if there is none, it calls `create_directories` on the parent and runs the writer. The check for the file ignores case, but the folder creation uses the spelling of the constant literally. The comment in the first block shows that a second folder beside the user's is unwanted, yet it covers only the case where the user's file exists.

The gap opens when the folder exists and the file does not. Suppose `programFolder` is `/p`, it contains an empty folder `environment`, and the canyon file's relative path is `Environment/canyon.prv`. Today the target is `/p/Environment/canyon.prv`, `NoFileInAnyCase` returns true, and `create_directories` makes `/p/Environment` on a case-sensitive file system. With the new lookup the target becomes `/p/environment/canyon.prv`, so `create_directories` finds its folder already present and the file goes where the user keeps the others.

I want the path to be right before the existing block uses it, so the change belongs where each path string is built. `DefaultFilePath` returns the path with its folders spelled as they are on disk, and the check, the folder creation and the write all keep working on that one string. Resolving only inside the branch would be the alternative, but then the path that is checked and the path that is written could differ, and the check would no longer directly protect the file about to be saved.

Each folder has to be resolved separately, because the rock material sits two levels down. `DefaultFilePath` walks the relative path slash by slash and passes the path found so far to `FolderSpelling`. With `/p/materials/Rocks` on disk and `Materials/rocks/01_Default rock.mat` as the relative path, the result is `/p/materials/Rocks/01_Default rock.mat`. If only `/p/materials` exists, the second level keeps the spelling `rocks`, and `create_directories` makes that folder inside the user's one. The file name itself is never altered.

`FolderSpelling` first tests the exact name, so a correctly laid out program folder gets the same paths as now, and a file system that ignores case takes the same early return when the folder exists. Otherwise it lists the parent and compares names with `std::tolower`, which is enough for the plain ASCII names of the default folders. Only directories count, so a stray regular file called `ENVIRONMENT` is not mistaken for the folder. If both `MATERIALS` and `materials` exist, the listing order is unspecified, so I take the one that sorts first, which here is `MATERIALS`. That keeps the choice the same from one start to the next.

That double-folder case is also why `DefaultFilePath` begins by asking `NoFileInAnyCase` about the plain path. If a user's file already answers to it, the plain path is returned and the block is skipped as it is today, even when the file lies in the folder that would not have been chosen. When nothing answers, the block asks again about the resolved path, so the exact place being written is checked too. The repeated lookup covers a handful of files at startup, which is a small price for never replacing a user's file.

Errors keep their present treatment. The directory calls in `FolderSpelling` take an `error_code`, and a parent that is missing or cannot be listed yields an iterator already at its end, so the constant's own spelling is used. A folder that cannot be created is still reported through the writer's result, and later files are still attempted. Reading should need no change, since `ReadKindFile` opens files through a lookup that tolerates a different case; I still have to check that code which lists these folders directly does the same.

A test should create an empty `environment` folder, call `EnsureDefaultContent`, and expect the three shape files in it and, on a case-sensitive file system, no `Environment` beside it. A second test should use `materials/Rocks` to pin down the nested level. A third should place an exactly spelled folder next to a lower-case one and expect the exact one to receive the files. Calling the function again should return true and leave the files as they are.

@@ -1,15 +1,17 @@
 /*
  * Builds the program's default atmosphere, rock material, preview hills and three terrain shape
  * files in memory and saves those that are missing. EnsureDefaultContent drives it: for each
- * target it looks for an existing file, creates the folder, then calls a writer that fills a
- * scene, material, terrain, curve or function and streams it through SaveKindFile. The contents
- * are built from constants and the new-scene defaults, with pictures computed on the spot. The
+ * target it looks for an existing file, creates the folder unless one is there in another case,
+ * then calls a writer that fills a scene, material, terrain, curve or function and streams it
+ * through SaveKindFile. The contents are built from constants and the new-scene defaults, with
+ * pictures computed on the spot. The
  * shape builders are separate from the writing so that the tests can compare a file read back with
  * a freshly built value.
  */
 #include "app/shell/default_content.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <initializer_list>
 #include <system_error>
@@ -104,6 +106,34 @@
       p[0] = p[1] = p[2] = grey;
     }
   return picture;
+}
+
+// How the folder called name is already spelled in parent; name itself when it is there exactly so
+// or in no case at all.
+std::string FolderSpelling(const std::string& parent, const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::is_directory(parent + "/" + name, error)) return name;
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string found;
+  // A parent that cannot be listed gives an iterator already at its end.
+  for (std::filesystem::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), sameLetter)) continue;
+    // The order of a listing is not fixed, so of several spellings the first by name is taken.
+    if (entry->is_directory(error) && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found.empty() ? name : found;
+}
+
+// The path of a default file below programFolder, through the folders as they are already spelled.
+std::string DefaultFilePath(const std::string& programFolder, const std::string& file) {
+  // A file that already answers to the plain path needs no other place.
+  if (!NoFileInAnyCase(programFolder + "/" + file)) return programFolder + "/" + file;
+  std::string path = programFolder;
+  std::size_t start = 0;
+  for (std::size_t slash; (slash = file.find('/', start)) != std::string::npos; start = slash + 1)
+    path += "/" + FolderSpelling(path, file.substr(start, slash - start));
+  return path + "/" + file.substr(start);
 }
 
 bool WriteShapeFilter(const std::string& path, const FiltreNumerique& filter, const char* text) {
@@ -202,7 +232,7 @@
   // false but the later files are still attempted.
   bool written = true;
   std::error_code error;
-  const std::string atmosphere = programFolder + "/" + kDefaultAtmosphereFile;
+  const std::string atmosphere = DefaultFilePath(programFolder, kDefaultAtmosphereFile);
   // The folder is created only inside this branch, so a user's file under another spelling does
   // not get a second, empty folder beside it.
   if (NoFileInAnyCase(atmosphere)) {
@@ -213,27 +243,27 @@
     // operands swapped, one failed file would skip the rest.
     written = WriteDefaultAtmosphere(atmosphere, programFolder) && written;
   }
-  const std::string rock = programFolder + "/" + kDefaultRockFile;
+  const std::string rock = DefaultFilePath(programFolder, kDefaultRockFile);
   if (NoFileInAnyCase(rock)) {
     std::filesystem::create_directories(std::filesystem::path(rock).parent_path(), error);
     written = WriteDefaultRockMaterial(rock) && written;
   }
-  const std::string preview = programFolder + "/" + kAtmospherePreviewFile;
+  const std::string preview = DefaultFilePath(programFolder, kAtmospherePreviewFile);
   if (NoFileInAnyCase(preview)) {
     std::filesystem::create_directories(std::filesystem::path(preview).parent_path(), error);
     written = WriteAtmospherePreviewObject(preview) && written;
   }
-  const std::string canyon = programFolder + "/" + kCanyonShapeFile;
+  const std::string canyon = DefaultFilePath(programFolder, kCanyonShapeFile);
   if (NoFileInAnyCase(canyon)) {
     std::filesystem::create_directories(std::filesystem::path(canyon).parent_path(), error);
     written = WriteShapeFilter(canyon, CanyonShapeFilter(), "Canyon: a floor, a cliff and a plateau.") && written;
   }
-  const std::string iceberg = programFolder + "/" + kIcebergShapeFile;
+  const std::string iceberg = DefaultFilePath(programFolder, kIcebergShapeFile);
   if (NoFileInAnyCase(iceberg)) {
     std::filesystem::create_directories(std::filesystem::path(iceberg).parent_path(), error);
     written = WriteShapeFilter(iceberg, IcebergShapeFilter(), "Iceberg: flat, then rising smoothly.") && written;
   }
-  const std::string dune = programFolder + "/" + kDuneShapeFile;
+  const std::string dune = DefaultFilePath(programFolder, kDuneShapeFile);
   if (NoFileInAnyCase(dune)) {
     std::filesystem::create_directories(std::filesystem::path(dune).parent_path(), error);
     Fonction3D function = DuneShapeFunction();
